The play-log lines for a level's start and win are hard to maintain. The frame of equals signs, the "LEVEL START" or "LEVEL WIN" wording and the castle prefix are typed out again for each mode. The gold breakdown is spelled out separately for timed normal, untimed normal and bonus wins. A wording fix in one place can easily miss the others, and the log then becomes inconsistent. Please give the frame and the gold breakdown one definition each, shared by the start and win lines. The text written for each mode must stay exactly as it is today.

The two functions that build the play-log lines, LevelStartLogLine and LevelWinLogLine, contain seven format strings that each carry the whole frame: a line break, ten equals signs, the LEVEL START or LEVEL WIN wording, the mode, the level name and ten more equals signs. Two of them are for starts and five are for wins. Nothing ties them together, so the common shape of the log exists only because seven literals happen to agree.

The gold breakdown has the same problem on a smaller scale. A normal win picks between a timed and an untimed format, and a bonus win has a third format that repeats the untimed one and adds CHESTS. All three list gold_collected, level_score, score_gold, level_gold_total and CurrentProfile.gold in the same order. The placeholder numbers differ, however: the level total is %6% in the timed form and %4% in the other two. Adding a value in the middle means renumbering up to three strings by hand, and a slip there still compiles.

I want one function for the frame and one for the gold. LevelBanner takes the event word, the mode word and a string of details that follows the level name. It reads CurrentLevelName itself, and it puts "CASTLE " before the mode word when CastleFlag is set. GoldText takes a flag that says whether the "t" part belongs in the breakdown, and it returns everything from GOLD up to the TOTAL value.

Reading CastleFlag inside LevelBanner is safe because the branches already agree with it. The castle start line and both castle win lines are built under the CastleFlag check. The normal, bonus and crash wins come after that block has returned, so the flag is false there and the prefix is empty. Passing "CASTLE NORMAL" as the mode word would also work, but then the prefix would again be typed at each castle call, which is part of the repetition I want to remove.

I considered going further and driving everything from a table of modes, with a column for each kind of detail. The wins differ too much for that to pay off: castle puzzle reports moves, castle normal reports only time, normal reports time and gold, and bonus reports gold and chests without a time. A table would need callbacks or flags for those differences and would be harder to read than the present conditions. I therefore keep the branches and shorten what each one returns.

For the frame I use string concatenation rather than another boost::format call. Every piece of it is already a string, and the pieces read in the order in which they appear in the log. Numbers still go through boost::format, because it writes them through a stream that follows the global locale. Switching to std::to_string could change digit grouping if the program sets such a locale, and there is no reason to take that risk in a restructuring.

Take a bonus win as an example, with level name b2, gold_collected 40, level_score 1200, score_gold 12, level_gold_total 52, a profile gold of 300 and 3 chests, under the default locale. After the line break, the present code gives "========== LEVEL WIN - BONUS - b2, GOLD ( g = 40, s = 1200(12) ) = 52, TOTAL = 300, CHESTS = 3 ==========". In the new code GoldText(false) returns the part from GOLD to 300, the branch puts a comma and a space before it and the chest count after it, and LevelBanner adds the frame. The result is the same, character for character.

A castle puzzle start for a level named c1 shows the prefix. Today the format fills in kind and the name and gives "LEVEL START - CASTLE PUZZLE - c1" between the equals signs. The new call passes START, the same kind and an empty detail string, and LevelBanner supplies "CASTLE " from the flag. With no details, the name is followed directly by the space and the closing equals signs, as it is now.

The timed normal win is where the flag of GoldText matters. If the remaining seconds are 30 and time_gold is 15, the breakdown needs ", t = 30(15)" after the score part and before the closing bracket. The function builds the inner list first, appends the time part only when asked, and then wraps the list. The normal branch passes LevelTimed, which is the condition it tests today. The bonus branch always passes false, because its present format has no time part whether or not the level is timed.

The null kind still needs care. Outside the castle, a mode without a label yields a null pointer, and the existing check returns an empty string before anything is built. That check must stay ahead of LevelBanner, because appending a null char pointer to a std::string is undefined behaviour. The comment there speaks of the format call, so it has to name the new reason. The castle branch has its own check just above its return, and that one needs no change.

The comment that explains the untimed form and the numbers in brackets belongs with the gold text, so it moves there and also covers bonus wins. One cost is that searching the source for a complete line such as "LEVEL WIN - CRASH" no longer finds it. A reader has to search for the mode word or for LevelBanner instead. I accept that, since the frame then has a single place to look at and to change.

The callers need nothing new, since both functions keep their signatures and still return an empty string for modes without a line. The level flow tests already compare both results with whole expected strings, which is the right kind of check here. The cases worth pinning down are each castle and non-castle mode, a normal win with LevelTimed on and off, and a bonus win with LevelTimed on, because that last one would reveal a "t" part slipping in by mistake.

@@ -27,6 +27,26 @@
 // The fraction is cut off, not rounded: 1999 ms counts as 1 second.
 int RemainingSeconds() { return static_cast<int>(TimerPanel.remaining_ms * 0.001); }
 
+// The frame shared by the start and win lines. `event` is START or WIN, `kind` is the mode as the
+// log writes it and must not be null, and `details` follows the level name as it stands, with its
+// own separator in front. Castle levels get "CASTLE " before the kind.
+std::string LevelBanner(const char* event, const char* kind, const std::string& details) {
+    return std::string("\n========== LEVEL ") + event + " - " + (CastleFlag ? "CASTLE " : "") + kind + " - " +
+           CurrentLevelName + details + " ==========";
+}
+
+// The gold of a won level and the profile's total. A number in brackets is the gold credited for
+// the value before it. Without `with_time` the "t" part, remaining seconds and the gold for them,
+// is left out.
+std::string GoldText(bool with_time) {
+    const TimerPanelModule& t = TimerPanel;
+    std::string parts =
+        (boost::format("g = %1%, s = %2%(%3%)") % t.gold_collected % t.level_score % t.score_gold).str();
+    if (with_time) parts += (boost::format(", t = %1%(%2%)") % RemainingSeconds() % t.time_gold).str();
+    return (boost::format("GOLD ( %1% ) = %2%, TOTAL = %3%") % parts % t.level_gold_total % CurrentProfile.gold)
+        .str();
+}
+
 }  // namespace
 
 // Part seconds are dropped and minutes do not roll over into hours: 125900 ms gives "02:05" and
@@ -42,20 +62,19 @@
     if (CastleFlag) {
         const char* kind = CurrentLevelMode == "normal" ? "NORMAL" : CurrentLevelMode == "puzzle" ? "PUZZLE" : nullptr;
         if (!kind) return std::string();
-        return (boost::format("\n========== LEVEL START - CASTLE %1% - %2% ==========") % kind % CurrentLevelName)
-            .str();
+        return LevelBanner("START", kind, "");
     }
     const char* kind = CurrentLevelMode == "normal"  ? "NORMAL"
                        : CurrentLevelMode == "crash" ? "CRASH"
                        : CurrentLevelMode == "bonus" ? "BONUS"
                        : CurrentLevelMode == "med"   ? "ISPY"
                                                      : nullptr;
-    // A null kind must leave before the format call, which would otherwise be handed a null
-    // string.
+    // A null kind must leave before LevelBanner, which appends it to a string.
     if (!kind) return std::string();
-    return (boost::format("\n========== LEVEL START - %1% - %2% (chapter=%3%, type=%4%, common_num=%5%) ==========") %
-            kind % CurrentLevelName % CurrentProfile.chapter % CurrentProfile.level_type % CurrentProfile.level_common)
-        .str();
+    const std::string progress = (boost::format(" (chapter=%1%, type=%2%, common_num=%3%)") % CurrentProfile.chapter %
+                                  CurrentProfile.level_type % CurrentProfile.level_common)
+                                     .str();
+    return LevelBanner("START", kind, progress);
 }
 
 // WinLevel calls this after progress has moved on and the stats are added, so TOTAL is the
@@ -64,45 +83,27 @@
     const TimerPanelModule& t = TimerPanel;
     if (CastleFlag) {
         if (CurrentLevelMode == "normal") {
-            return (boost::format("\n========== LEVEL WIN - CASTLE NORMAL - %1%, TIME = %2% ==========") %
-                    CurrentLevelName % TimeText())
-                .str();
+            return LevelBanner("WIN", "NORMAL", ", TIME = " + TimeText());
         }
         // A puzzle is measured in moves, so the line gives moves left over the move limit in place
         // of a time.
         if (CurrentLevelMode == "puzzle") {
-            return (boost::format("\n========== LEVEL WIN - CASTLE PUZZLE - %1%, TURNS REMAIN = %2%/%3% ==========") %
-                    CurrentLevelName % t.puzzle_moves_left % t.puzzle_move_limit)
-                .str();
+            const std::string turns =
+                (boost::format(", TURNS REMAIN = %1%/%2%") % t.puzzle_moves_left % t.puzzle_move_limit).str();
+            return LevelBanner("WIN", "PUZZLE", turns);
         }
         return std::string();
     }
     if (CurrentLevelMode == "normal") {
-        // The untimed form leaves out the "t" part, remaining seconds and the gold for them. In
-        // both forms a number in brackets is the gold credited for the value before it.
-        const std::string gold =
-            LevelTimed ? (boost::format("GOLD ( g = %1%, s = %2%(%3%), t = %4%(%5%) ) = %6%, TOTAL = %7%") %
-                          t.gold_collected % t.level_score % t.score_gold % RemainingSeconds() % t.time_gold %
-                          t.level_gold_total % CurrentProfile.gold)
-                             .str()
-                       : (boost::format("GOLD ( g = %1%, s = %2%(%3%) ) = %4%, TOTAL = %5%") % t.gold_collected %
-                          t.level_score % t.score_gold % t.level_gold_total % CurrentProfile.gold)
-                             .str();
-        return (boost::format("\n========== LEVEL WIN - NORMAL - %1%, TIME = %2%, %3% ==========") % CurrentLevelName %
-                TimeText() % gold)
-            .str();
+        return LevelBanner("WIN", "NORMAL", ", TIME = " + TimeText() + ", " + GoldText(LevelTimed));
     }
     if (CurrentLevelMode == "bonus") {
-        const std::string gold = (boost::format("GOLD ( g = %1%, s = %2%(%3%) ) = %4%, TOTAL = %5%, CHESTS = %6%") %
-                                  t.gold_collected % t.level_score % t.score_gold % t.level_gold_total %
-                                  CurrentProfile.gold % t.chests_opened)
-                                     .str();
-        return (boost::format("\n========== LEVEL WIN - BONUS - %1%, %2% ==========") % CurrentLevelName % gold).str();
+        // A bonus line has no time and no "t" part, whether the level is timed or not.
+        const std::string chests = (boost::format(", CHESTS = %1%") % t.chests_opened).str();
+        return LevelBanner("WIN", "BONUS", ", " + GoldText(false) + chests);
     }
     if (CurrentLevelMode == "crash") {
-        return (boost::format("\n========== LEVEL WIN - CRASH - %1%, TIME = %2% ==========") % CurrentLevelName %
-                TimeText())
-            .str();
+        return LevelBanner("WIN", "CRASH", ", TIME = " + TimeText());
     }
     // A "med" win ends up here with an empty line; the hidden-object game writes its own ISPY WIN
     // line.
